hostContextDamage is meant to report whatever a command leaves bound in the host's context, but a 2D texture or array buffer left bound goes unreported, because reading the host's own objects unbinds it first. A pixel pack buffer left bound makes the host's intact texture look changed, and other stray bindings are reported again after each later command. We want stray bindings reported reliably, including a renderbuffer and a 2D texture on any texture unit, plus a changed active texture unit. Each should be reported once, then put back, so every command is judged on its own.

The weakness is one of order inside hostContextDamage. It makes the host's context current, reads back the host's own objects, and only near the end loops over kBindings and complains about any value that is not 0. Reading the objects needs bindings of its own, so by the time the loop runs, the context is no longer in the state the effect left it in.

The texture read shows this directly. It binds mHostTexture to kTexture2D, calls glGetTexImage, and then binds 0 to the same target. Whatever the effect left on that target of the active unit is gone after that. The GL_TEXTURE_BINDING_2D entry in the table therefore reads 0 whenever the host's objects exist and that branch ran. The buffer read very probably does the same to GL_ARRAY_BUFFER_BINDING, so two of the eight entries can hardly ever report anything.

Take a concrete case. Suppose the host's texture has name 1, and an effect that calls GL in the wrong context leaves texture 1 bound there. No foreign object exists, so the census has nothing to say. The texture still exists with its contents, and the binding is back at 0 before the table is read. The present code finds nothing wrong. With the new lines the report is "GL_TEXTURE_BINDING_2D is 1, the host binds nothing".

The second case is worse, because it gives a wrong answer instead of none. If a buffer is left on GL_PIXEL_PACK_BUFFER, glGetTexImage treats its last argument as an offset into that buffer rather than as an address. The address of pixels is far too large an offset for a small buffer, so GL raises GL_INVALID_OPERATION and the array keeps its initial zeros. Those zeros do not match hostByte, so an intact texture is taken for a changed one, and an error that the inspector itself caused joins the report. With the new lines the buffer is reported and unbound first, and the read then fills pixels as intended.

There is also a repetition problem. The loop over kBindings only reads. A program left current after one command is still current at the next check, unless something else clears it, so every later command gets the blame as well. FrameChecks labels activity by command and asks for the damage, so a report that carries over points at the wrong command. The binding that was found has to be cleared once it has been reported.

So the bindings have to be read before the objects, and cleared at that same moment. Moving the existing loop to the top would fix the order, but not the repetition, nor the pack buffer's effect on the texture read. Saving and restoring the effect's bindings around each read would keep the order, but it would preserve exactly the state I want gone. Reading and clearing in one pass solves all three problems.

Each entry in the table gets a small function that binds nothing at its point. I considered storing a function name and a target as plain data, but the setters differ in shape: glUseProgram and glBindVertexArray take one argument, while glBindBuffer and glBindFramebuffer take a target too. glFunction only casts the pointer, so the type must match the real signature. Lambdas without captures convert to plain function pointers and let each call use the right type.

GL_RENDERBUFFER_BINDING was not in the table at all, although the host makes a renderbuffer and leaves nothing bound there. It belongs with the others, so I add it. Its query is as old as the framebuffer queries already made here, so it should raise no new error on any context where the present table works.

Textures need their own function, because GL_TEXTURE_BINDING_2D describes only the active unit. An effect that leaves GL_TEXTURE3 active and texture 7 on unit 0 would slip past a single query. takeStrayTextures first notes the active unit, then goes through the units up to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, reporting and clearing each 2D texture it finds. It finishes on GL_TEXTURE0, so later texture calls work on the unit the host expects. For that example the report is "GL_ACTIVE_TEXTURE is GL_TEXTURE3, the host leaves GL_TEXTURE0" followed by "GL_TEXTURE_BINDING_2D is 7, the host binds nothing".

I keep the wording of the existing messages. A texture on unit 0 gets the same text the old table would have given it, and only higher units add " of GL_TEXTURE" and the number. The binding report is collected in its own string and appended after the census, where the old loop stood. Within it, the texture message now follows the other bindings instead of coming second. The result is free text for a person to read, so I accept that.

Clearing before the census has one visible consequence. A program that the effect deleted while it was current lives until it stops being current, so glUseProgram(0) now finishes it off before Census::take runs. The census may then no longer count it. The command is still reported through GL_CURRENT_PROGRAM, so the damage does not go unnoticed, and the message names the actual fault.

Errors keep their place. drainErrors still runs last, so errors the effect left in the queue are reported as before. The new calls bind 0 or select valid units, so they should add none in normal use. The cost is a couple of GL calls per texture unit at each check, which is small beside a census that asks about every name up to kCensusNames.

hostContextDamage no longer needs its own glGetIntegerv pointer, since both new functions look it up themselves, so that static goes away with the old loop. The joining with "; " is now needed in three places, which is why it moves into addDamage and the add lambda forwards to it. The comments at the top of the file and above hostContextDamage must also say that bindings are cleared, because the function now clears on purpose the stray bindings it reports.

A test should call makeHostObjects, leave one thing bound in the host's context, and call hostContextDamage twice. The first result should name the binding and the second should be empty. The cases worth pinning are the host's own texture on unit 0, the same texture on a higher unit with GL_TEXTURE0 active again, a renderbuffer, and a changed active unit alone. A buffer on GL_PIXEL_PACK_BUFFER should yield only its binding message, with no word about the texture and no pending error. An untouched context must still give an empty string.

@@ -3,9 +3,10 @@
  * the host's callback probe, so every context the effect has current during a host callback is
  * recorded; the object census is taken there once. pendingErrors drains errors from those contexts
  * and the host's. makeHostObjects gives the host objects of known contents, and hostContextDamage
- * later checks them along with the census, bindings and errors. watchCalls installs a process-wide
- * glbinding hook that counts calls and records the first one made outside an effect context,
- * labelled with the activity set by setActivity.
+ * later checks them along with the census, bindings, active texture unit and errors, and clears the
+ * bindings it reports. watchCalls installs a process-wide glbinding hook that counts calls and
+ * records the first one made outside an effect context, labelled with the activity set by
+ * setActivity.
  */
 #include "GLInspector.h"
 
@@ -34,12 +35,16 @@
 using GetBufferSubData = void (*)(unsigned, long, long, void*);
 using RenderbufferStorage = void (*)(unsigned, unsigned, int, int);
 using GetRenderbufferParameteriv = void (*)(unsigned, unsigned, int*);
+using SetCurrent = void (*)(unsigned);
 
 // GL enums named by their own constants; every GL function here is fetched by name through
 // eglGetProcAddress and called with these as arguments.
 constexpr unsigned kTexture2D = 0x0DE1, kRGBA = 0x1908, kRGBA8 = 0x8058, kUnsignedByte = 0x1401,
                    kArrayBuffer = 0x8892, kStaticDraw = 0x88E4, kRenderbuffer = 0x8D41,
-                   kRenderbufferWidth = 0x8D42;
+                   kRenderbufferWidth = 0x8D42, kPixelPackBuffer = 0x88EB, kPixelUnpackBuffer = 0x88EC,
+                   kReadFramebuffer = 0x8CA8, kDrawFramebuffer = 0x8CA9, kTexture0 = 0x84C0,
+                   kActiveTexture = 0x84E0, kTextureBinding2D = 0x8069,
+                   kMaxCombinedTextureImageUnits = 0x8B4D;
 // The host's own objects: a 4x4 texture and a 64-byte buffer of a known pattern, an 8-wide renderbuffer.
 constexpr int kHostTextureSide = 4, kHostBufferBytes = 64, kHostRenderbufferWidth = 8;
 
@@ -93,6 +98,73 @@
         text += (text.empty() ? "" : ", ") + errorText(error);
     }
     return text;
+}
+
+// Adds one problem to a list joined with "; ".
+void addDamage(std::string& text, const std::string& what) {
+    text += (text.empty() ? "" : "; ") + what;
+}
+
+// A binding point that reads 0 in the host's context as the host leaves it, and the call that
+// binds nothing there.
+struct HostBinding {
+    unsigned name;
+    const char* text;
+    void (*clear)();
+};
+
+// The binding points checked outside the texture units.
+const HostBinding kHostBindings[] = {
+    {0x8B8D, "GL_CURRENT_PROGRAM", [] { glFunction<SetCurrent>("glUseProgram")(0); }},
+    {0x8CA6, "GL_DRAW_FRAMEBUFFER_BINDING",
+     [] { glFunction<BindObject>("glBindFramebuffer")(kDrawFramebuffer, 0); }},
+    {0x8CAA, "GL_READ_FRAMEBUFFER_BINDING",
+     [] { glFunction<BindObject>("glBindFramebuffer")(kReadFramebuffer, 0); }},
+    {0x85B5, "GL_VERTEX_ARRAY_BINDING", [] { glFunction<SetCurrent>("glBindVertexArray")(0); }},
+    {0x8894, "GL_ARRAY_BUFFER_BINDING", [] { glFunction<BindObject>("glBindBuffer")(kArrayBuffer, 0); }},
+    {0x88ED, "GL_PIXEL_PACK_BUFFER_BINDING",
+     [] { glFunction<BindObject>("glBindBuffer")(kPixelPackBuffer, 0); }},
+    {0x88EF, "GL_PIXEL_UNPACK_BUFFER_BINDING",
+     [] { glFunction<BindObject>("glBindBuffer")(kPixelUnpackBuffer, 0); }},
+    {0x8CA7, "GL_RENDERBUFFER_BINDING",
+     [] { glFunction<BindObject>("glBindRenderbuffer")(kRenderbuffer, 0); }}};
+
+// Adds to `text` what is bound at kHostBindings in the current context, and unbinds it.
+void takeStrayBindings(std::string& text) {
+    static const GetIntegerv getIntegerv = glFunction<GetIntegerv>("glGetIntegerv");
+    for (const HostBinding& binding : kHostBindings) {
+        int value = 0;
+        getIntegerv(binding.name, &value);
+        if (value == 0) continue;
+        addDamage(text, std::string(binding.text) + " is " + std::to_string(value) + ", the host binds nothing");
+        binding.clear();
+    }
+}
+
+// The same for the 2D texture of every texture unit, and for the active unit, which is
+// GL_TEXTURE0 afterwards.
+void takeStrayTextures(std::string& text) {
+    static const GetIntegerv getIntegerv = glFunction<GetIntegerv>("glGetIntegerv");
+    static const SetCurrent activeTexture = glFunction<SetCurrent>("glActiveTexture");
+    int active = 0, units = 0;
+    getIntegerv(kActiveTexture, &active);
+    getIntegerv(kMaxCombinedTextureImageUnits, &units);
+    const int activeUnit = active - static_cast<int>(kTexture0);
+    if (activeUnit != 0) {
+        addDamage(text, "GL_ACTIVE_TEXTURE is GL_TEXTURE" + std::to_string(activeUnit) +
+                            ", the host leaves GL_TEXTURE0");
+    }
+    for (int unit = 0; unit < units; ++unit) {
+        activeTexture(kTexture0 + static_cast<unsigned>(unit));
+        int value = 0;
+        getIntegerv(kTextureBinding2D, &value);
+        if (value == 0) continue;
+        const std::string where = unit == 0 ? "" : " of GL_TEXTURE" + std::to_string(unit);
+        addDamage(text, "GL_TEXTURE_BINDING_2D" + where + " is " + std::to_string(value) +
+                            ", the host binds nothing");
+        glFunction<BindObject>("glBindTexture")(kTexture2D, 0);
+    }
+    activeTexture(kTexture0);
 }
 
 // The call watch is process-wide, as glbinding's callbacks are.
@@ -210,15 +282,18 @@
 }
 
 // Inspects the host's context after a command: its objects still exist with their contents, no
-// other objects exist, nothing is bound and no error is pending. All problems are joined with ";
-// ".
+// other objects exist, nothing is bound, texture unit 0 is active and no error is pending. Stray
+// bindings are cleared, so each is told once. All problems are joined with "; ".
 std::string GLInspector::hostContextDamage() {
     HostGLContext* hostContext = mHost.glContext();
     if (!hostContext) return "";
     hostContext->makeCurrent();
-    static const GetIntegerv getIntegerv = glFunction<GetIntegerv>("glGetIntegerv");
+    // Taken first, since reading the host's objects binds and unbinds them; told after the census.
+    std::string bindings;
+    takeStrayBindings(bindings);
+    takeStrayTextures(bindings);
     std::string text;
-    auto add = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+    auto add = [&text](const std::string& what) { addDamage(text, what); };
     Census own;
     // Zero means makeHostObjects made nothing, so the host's objects are not checked.
     if (mHostTexture != 0) {
@@ -229,6 +304,7 @@
         } else {
             unsigned char pixels[kHostTextureSide * kHostTextureSide * 4] = {};
             glFunction<BindObject>("glBindTexture")(kTexture2D, mHostTexture);
+            // Fills `pixels` only while no pixel pack buffer is bound, which takeStrayBindings saw to.
             glFunction<GetTexImage>("glGetTexImage")(kTexture2D, 0, kRGBA, kUnsignedByte, pixels);
             glFunction<BindObject>("glBindTexture")(kTexture2D, 0);
             for (int i = 0; i < static_cast<int>(sizeof pixels); ++i) {
@@ -274,22 +350,7 @@
     // Counted after any remaking, so the census reflects the objects as they now stand.
     const Census census = Census::take(kCensusNames);
     if (!(census == own)) add("its objects are not the host's own (" + census.describe() + ", the host made " + own.describe() + ")");
-    // Each of these must read 0 in the host's context.
-    static const struct {
-        unsigned name;
-        const char* text;
-    } kBindings[] = {{0x8B8D, "GL_CURRENT_PROGRAM"},           {0x8069, "GL_TEXTURE_BINDING_2D"},
-                     {0x8CA6, "GL_DRAW_FRAMEBUFFER_BINDING"},  {0x8CAA, "GL_READ_FRAMEBUFFER_BINDING"},
-                     {0x85B5, "GL_VERTEX_ARRAY_BINDING"},      {0x8894, "GL_ARRAY_BUFFER_BINDING"},
-                     {0x88ED, "GL_PIXEL_PACK_BUFFER_BINDING"}, {0x88EF, "GL_PIXEL_UNPACK_BUFFER_BINDING"}};
-    for (const auto& binding : kBindings) {
-        int value = 0;
-        getIntegerv(binding.name, &value);
-        if (value != 0) {
-            text += (text.empty() ? "" : "; ") + std::string(binding.text) + " is " + std::to_string(value) +
-                    ", the host binds nothing";
-        }
-    }
+    if (!bindings.empty()) add(bindings);
     // Drained after the checks above, so it also catches errors those queries caused.
     const std::string errors = drainErrors();
     if (!errors.empty()) text += (text.empty() ? "" : "; ") + errors + " pending in it";
